Refactor the spare picture buffer so that its hand-over rules are stated once. Today the test for "a spare is being made or ready", the wait for the making to end, the pairing of a new state with a wake-up, and the emptying of the stored picture are each written out in more than one function. A later change to one copy could easily miss another, and the result would be a missed wake-up or a wrong answer about the held size. Give each of these rules one home, and keep the creation of the picture memory together with its page preparation. Behaviour must stay exactly as it is.

The class hands one QImage from a worker thread to the thread that calls prepare and take, and state_, changed_ and ready_ under mutex_ carry that hand-over. The rules of the hand-over are few, but they are written out wherever they are needed. The condition "Making or Ready" stands in prepare and again in heldSize. The wait for state_ to leave Making stands in prepare and in take with an identical lambda. Moving ready_ out and then assigning an empty QImage stands in make and in take.

The pairing of an assignment to state_ with changed_.notify_all() is the most frequent repetition. It occurs for LetGo in prepare, for None and for Ready in make, and for Taken in take. This is also the pair where a slip costs most. If someone adds a transition and forgets the second line, a thread waiting on changed_ may sleep on although its condition has become true. Nothing is wrong in the present lines. The weakness is that their correctness depends on remembering two statements each time.

The natural home for these rules would be private member functions, but those need declarations in the header, and I want to leave the class definition alone because the need is internal to the implementation. Small functions in the existing anonymous namespace do the job as well. The one obstacle is that State is a private nested enum, so a free function cannot write SparePictureBuffer::State. A function template can deduce the type from its argument, since access control applies to the name and not to the type. Inside the template, State::Making and State::Ready are then looked up in the deduced enum.

That gives three short templates. isHeld answers whether a state is Making or Ready, waitUntilMade waits while the state is Making, and changeState assigns the next state and notifies. waitUntilMade must take the state by reference and not by value, because the worker changes it while the caller sleeps, and a copy would stay at Making for ever. The caller passes its own unique_lock, so mutex_ is released during the wait and held again afterwards, exactly as with the lambda that captures this.

I considered one lambda per function instead, but that would only move the repetition, since prepare, take and heldSize would each still need their own. I also considered folding Taken and LetGo into None, because the tests in prepare, take and heldSize treat them alike. That would leave enumerators in the header without a use, and it would lose the names that say why a spare is gone. The states therefore stay as they are.

The end of make needs some care. After the wait, None is assigned only when state_ is not Taken, but changed_.notify_all() is called in both cases. This is not the plain pair that changeState expresses, so forcing it into the same helper would need a conditional argument that reads worse than the present lines. I leave that part as it stands and change only how ready_ is emptied just before it.

For emptying ready_, std::exchange(ready_, QImage()) says in one expression what the two statements say now: the old picture comes out and a null one stays behind. It comes from <utility>, which I include explicitly. In take the expression can be the return value itself. The returned QImage is constructed before the local lock is destroyed, so ready_ is still read and replaced under mutex_. Notifying just before the exchange is harmless for the same reason, because the worker cannot get past its wait until it has mutex_ again.

The picture memory is split in a similar way. make constructs the QImage, checks it for null and computes the byte count, while prefaultAndWrite receives a raw pointer and a size. A single function that takes the QSize and returns a picture with its pages already written keeps the format, the null check and the three page calls together. When the allocation fails, it returns the null picture before touching any memory, and make still recognises this by image.isNull(). In make, image is still declared before the lock, so when stopping_ is set and the function returns early, the lock is released first and the picture is freed after it.

Two inputs show that results do not move. Suppose a spare of 64 by 48 is Ready and take is called with QSize(65, 48). Today the wait returns at once, the size comparison fails and a null image is returned, with state_ still Ready. With waitUntilMade the same comparison follows, so the answer is the same, and a following take(QSize(64, 48)) gets the picture, sets Taken and leaves ready_ null. After that, heldSize yields an empty QSize both ways, because Taken is neither Making nor Ready.

Now suppose prepare(QSize(1280, 1024)) arrives while a spare of 1920 by 1080 is Making. The state counts as held, but the sizes differ, so the early return is skipped today and afterwards. The call then waits until the state leaves Making. If it finds Ready, it sets LetGo and notifies, which lets the worker drop the old picture. If the allocation failed, the state is None and the LetGo step is skipped in both versions.

No caller needs to change, since the signatures and the results stay the same. The tests for this class already cover a spare given only once, a refused size, a replacement while the first may still be in the making, and the held size before and after a take. Those are the properties to pin down here, and a refactor of this kind should pass them without any new expectation. The wake-ups are covered indirectly, because a lost notification would probably show as a test that hangs.

@@ -5,18 +5,49 @@
 #include "platform/process/ThreadPriority.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
 // As the encoder: below the presses' own thread, not below other programs.
 constexpr int kNiceStep = 5;
 
-// Mapped at once, then written a byte a page (see writeEveryPage); kept out
-// of any child process started while it waits, which would make its pages
-// fault again at the copy (see keepOutOfChildProcesses).
-void prefaultAndWrite(uchar* data, size_t bytes) {
+// A picture whose memory is mapped at once, then written a byte a page (see
+// writeEveryPage); kept out of any child process started while it waits, which
+// would make its pages fault again at the copy (see keepOutOfChildProcesses).
+// Null when there is no memory to be had.
+QImage makeWrittenPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    uchar* const data = picture.bits();
+    const size_t bytes = size_t(picture.sizeInBytes());
     keepOutOfChildProcesses(data, bytes);
     prefaultBuffer(data, bytes);
     writeEveryPage(data, bytes);
+    return picture;
+}
+
+// The rules of the hand-over, each called under the buffer's mutex. Templates,
+// as the buffer's State is private to it.
+
+// Whether there is a spare to count on: being made, or ready.
+template <typename State>
+bool isHeld(State state) {
+    return state == State::Making || state == State::Ready;
+}
+
+// `state` by reference: the worker changes it during the wait.
+template <typename State>
+void waitUntilMade(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const State& state) {
+    changed.wait(lock, [&state] { return state != State::Making; });
+}
+
+// Sets the next state and wakes whoever waits for it.
+template <typename State>
+void changeState(State& state, State next, std::condition_variable& changed) {
+    state = next;
+    changed.notify_all();
 }
 }  // namespace
 
@@ -35,14 +66,12 @@
         std::unique_lock lock(mutex_);
         if (stopping_)
             return;
-        if ((state_ == State::Making || state_ == State::Ready) && size_ == size)
+        if (isHeld(state_) && size_ == size)
             return;
         // One of another size (the screen changed) is let go once made.
-        changed_.wait(lock, [this] { return state_ != State::Making; });
-        if (state_ == State::Ready) {
-            state_ = State::LetGo;
-            changed_.notify_all();
-        }
+        waitUntilMade(changed_, lock, state_);
+        if (state_ == State::Ready)
+            changeState(state_, State::LetGo, changed_);
     }
     // The last worker's spare was taken or let go: it ends at once.
     if (worker_.joinable())
@@ -61,21 +90,16 @@
     ThreadName::nameThisThread("fotomaru-spare");
     ThreadPriority::lowerThisThread(kNiceStep);
     ThreadPriority::takeLongTurns();
-    QImage image(size, QImage::Format_RGB32);
-    if (!image.isNull())
-        prefaultAndWrite(image.bits(), size_t(image.sizeInBytes()));
+    QImage image = makeWrittenPicture(size);
     std::unique_lock lock(mutex_);
     if (image.isNull() || stopping_) {
-        state_ = State::None;
-        changed_.notify_all();
+        changeState(state_, State::None, changed_);
         return;
     }
     ready_ = std::move(image);
-    state_ = State::Ready;
-    changed_.notify_all();
+    changeState(state_, State::Ready, changed_);
     changed_.wait(lock, [this] { return stopping_ || state_ != State::Ready; });
-    QImage unused = std::move(ready_);
-    ready_ = QImage();
+    QImage unused = std::exchange(ready_, QImage());
     if (state_ != State::Taken)
         state_ = State::None;
     changed_.notify_all();
@@ -85,17 +109,14 @@
 
 QImage SparePictureBuffer::take(QSize size) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return state_ != State::Making; });
+    waitUntilMade(changed_, lock, state_);
     if (state_ != State::Ready || ready_.size() != size)
         return {};
-    QImage spare = std::move(ready_);
-    ready_ = QImage();
-    state_ = State::Taken;
-    changed_.notify_all();
-    return spare;
+    changeState(state_, State::Taken, changed_);
+    return std::exchange(ready_, QImage());
 }
 
 QSize SparePictureBuffer::heldSize() const {
     std::lock_guard lock(mutex_);
-    return state_ == State::Making || state_ == State::Ready ? size_ : QSize();
+    return isHeld(state_) ? size_ : QSize();
 }
